The sea loop has waves rolling in, but nothing happens as they run out again: each wave swells, then simply fades into the constant murmur until the next one. On a real shore the water drags stones back with it. Please let a rattle of shingle be heard after each wave in the sea and wind sound, with its own loudness for each wave so the four do not sound alike. The loop must stay 12 seconds long, still run seamlessly from end to start, come out identical on every build, and still begin in a lull.

Today a wave is only a start time and a strength. `swell` adds `w.strength * hit_envelope(since, 1.1, 1.3)` for each of the four waves to a constant 0.25, so a wave rises for 1.1 seconds and then decays exponentially. That single level drives both the washed part and the hiss in the surf's return expression. Nothing in the sound is tied to the moment when the water runs back, so the gap between two waves is just a quieter version of the wave itself. With only four waves in a loop that plays under the whole game, that sameness is easy to notice.

The backwash needs a level curve of its own, because it has to grow while the swell is falling. I could raise the existing hiss instead, but it is scaled by the square of the swell and is therefore loudest exactly when the wave breaks, which is the wrong time. A longer decay in `swell` would also not help, since it would only fill the gaps with more of the same wash. So I add a `backwash` function that runs over the same `kWaves` table, with a new `drag` member giving the loudness for each wave.

Both functions need the wrapped time since a wave started, so I move the `std::fmod` expression into `since_wave`. The expression itself stays the same, and so do the attack and decay in `swell`, so the swell values do not change. For the backwash I subtract a delay of 1.5 seconds before calling `hit_envelope`. That function is documented as zero before time zero, so a wave contributes no rattle until shortly after its 1.1 second rise has finished. The rattle then rises for 0.8 seconds and decays with a time constant of 0.35 seconds, which puts its peak 2.3 seconds after the wave starts.

Take t = 3.2, which is 2.3 seconds into the first wave. Assuming the envelope peaks at 1 after its attack, the swell is about 0.64 and falling, and at present that is all the surf has to work with. With the new curve the swell is still about 0.64, but the backwash is at its peak for that wave, about 0.7. The second wave starts at 3.7, when the rattle has fallen to roughly a quarter of its peak, so the incoming wave covers the rest of it.

The start of the loop needs care. The last wave begins at 9.5, so its backwash begins at 11.0, peaks at 11.8 and runs across the loop point. At t = 0 its envelope is still at about 0.56, and with a full `drag` of 1.0 the first play would open on a clear rattle instead of a lull. I therefore give that wave a `drag` of 0.3, which brings the level at t = 0 down to about 0.17, and I explain the choice in the comment above the table.

For the sound itself, more filtered white noise would blend into the surf. Stones are separate knocks, so I generate sparse random clicks, about 900 per second, which means roughly 4 percent of the samples at 22050 Hz are non-zero. A band-pass at 2400 Hz with a Q of 3 turns each click into a short ring. The gain of 2.0 makes up for how little energy sparse clicks carry after filtering; it is a starting value that should be judged by ear.

Seamlessness follows from the same means as the other layers. The clicks go through `filter_periodic`, which runs the signal twice and keeps the second pass, so the filter state at the end matches the start. The backwash level wraps through `since_wave`, and by the time a wave's own period restarts, its rattle has decayed to practically nothing. The clicks come from `Noise` with the fixed seed 12, different from the wind's 11, so each build yields the same samples.

The new layer is added to the mix at full weight beside the surf and the wind, and the signal length is still `n`. The samples of this sound do change, and because the finishing step for loops sets the peak, the overall scaling may shift slightly as well. If a reference copy or checksum of this sound is kept anywhere, it has to be regenerated; that still has to be checked.

A test should pin down that two calls to `sea_and_wind` return identical signals, that the length equals `samples_for(12.0)`, and that the step from the last sample to the first is no larger than the steps found elsewhere in the signal. The loudness of the rattle is a matter for listening, not for an assertion.

@@ -16,21 +16,56 @@
 
 struct Wave {
     double at, strength;
+    double drag;  // how loudly it pulls the shingle back afterwards
 };
 
-// Waves rolling in; the loop starts in a lull so its first play fades up naturally.
-constexpr Wave kWaves[] = {{0.9, 0.9}, {3.7, 1.0}, {6.4, 0.8}, {9.5, 1.0}};
+// Waves rolling in; the loop starts in a lull so its first play fades up
+// naturally. The last wave drags least, as its backwash runs over the start.
+constexpr Wave kWaves[] = {
+    {0.9, 0.9, 0.7},
+    {3.7, 1.0, 1.0},
+    {6.4, 0.8, 0.6},
+    {9.5, 1.0, 0.3},
+};
+
+// From the start of a wave until its water begins to run back.
+constexpr double kBackwashDelay = 1.5;
+
+// Seconds since the wave last started, wrapped around the loop.
+double since_wave(const Wave& w, double t) { return std::fmod(t - w.at + kLoopSeconds, kLoopSeconds); }
 
 double swell(double t) {
     double e = 0.25;  // the constant murmur of the sea
     for (const Wave& w : kWaves) {
-        double since = std::fmod(t - w.at + kLoopSeconds, kLoopSeconds);
-        e += w.strength * hit_envelope(since, 1.1, 1.3);
+        e += w.strength * hit_envelope(since_wave(w, t), 1.1, 1.3);
+    }
+    return e;
+}
+
+// The pull of the water running back: grows while the swell falls, and is
+// mostly gone when the next wave comes in.
+double backwash(double t) {
+    double e = 0;
+    for (const Wave& w : kWaves) {
+        e += w.drag * hit_envelope(since_wave(w, t) - kBackwashDelay, 0.8, 0.35);
     }
     return e;
 }
 
 double cycle(double t, int times, double offset) { return std::sin(kTwoPi * times * t / kLoopSeconds + offset); }
+
+// Sparse clicks at random moments and levels: stones knocking together.
+Signal clicks(std::uint32_t seed, int n, double per_second) {
+    Noise noise(seed);
+    const double chance = per_second / kSampleRate;
+    Signal s(n);
+    for (float& v : s) {
+        bool hit = noise.uniform(0, 1) < chance;
+        double level = noise.white();
+        v = hit ? static_cast<float>(level) : 0.0f;
+    }
+    return s;
+}
 
 Signal white(std::uint32_t seed, int n) {
     Noise noise(seed);
@@ -56,6 +91,13 @@
         return static_cast<float>(e[i] * washed + 0.3 * e[i] * e[i] * hiss);
     });
 
+    // Shingle: each wave drags stones back with it, a rattle of short rings.
+    Biquad stones;
+    stones.bandpass(2400, 3);
+    Signal shingle = filter_periodic(clicks(12, n, 900), [&](int i, float x) {
+        return static_cast<float>(2.0 * backwash(time_of(i)) * stones.process(x));
+    });
+
     // Wind: a narrow band whose centre and strength drift in slow cycles,
     // over a low rumble.
     Biquad whistle, rumble;
@@ -68,7 +110,7 @@
     });
 
     Signal out(n);
-    for (int i = 0; i < n; ++i) out[i] = surf[i] + 0.6f * wind[i];
+    for (int i = 0; i < n; ++i) out[i] = surf[i] + shingle[i] + 0.6f * wind[i];
     return out;
 }
 
